The tests in LoadedLibcurlTest clear the proxy variables before they ask which URLs name their server by an address over TLS, so no case here exercises a proxy taken from the environment. Please cover that. The tests should pin which variable supplies the proxy for http and for https, including precedence, empty values and the unread HTTP_PROXY. They should also pin when such a proxy makes a post count as TLS to a peer named by an address. The variables a developer or CI host has set must neither influence these tests nor be changed after them.

The only thing this test code does with the proxy variables today is remove them. NoProxyEnvironment goes through six names, saves the ones that have a value, unsets them all, and its destructor sets the saved ones again. ServerNamedByAnAddressOverTls creates one as its first statement, so it always runs as though the machine had no proxy. That isolation is right for a table of server URLs, but it also means the proxy half of the decision is switched off there.

That half has real logic in it. EnvironmentProxyFor picks a variable by scheme, falls back from small letters to capitals except for http, and then falls back to all_proxy and ALL_PROXY. NamesServerByAddressOverTls then reads the chosen value as a URL and answers true when it is an https proxy whose host is an address. If someone reordered the fallbacks or dropped the http exception, the table of server URLs would not notice, since it clears every variable involved.

To test this I need to control the environment instead of only emptying it. The helper is already almost right: it knows the names, saves the old values and restores them through its destructor. I prefer to let it take the variables to set and rename it ProxyEnvironment, because a second class beside it would need the same list of names and the same restore step. With no argument it still clears the proxy variables, so the existing test changes only in the type it names.

The destructor needs care. The present one only sets back what was saved, which is enough when the constructor does nothing but unset. Once the constructor also sets variables, one that had no value before would survive the object and leak into the next case or the next test. For example, if http_proxy is absent on the machine and a case sets it, restoring only the saved values leaves it set. So the destructor first unsets every managed name and then sets the saved values again.

Both loops must go over the same names, so I move the names out of the constructor into one static constexpr array, kNames, and both functions use it. A variable outside that array would be set but not put back, and the comment above the class says so. I could reject such a name at run time, but the helper is local to the tests and its callers are the tables right below it, so a stated rule seems enough.

I also add no_proxy and NO_PROXY to the managed names. EnvironmentProxyFor deliberately does not read them: a proxy that no_proxy would skip for the host still counts. I want a case that states this, which means setting no_proxy, and then it has to be saved and restored like the others. Clearing both in the existing test has no effect on its answers, because the function under test does not consult them.

I split the coverage into two tests, since there are two questions. The first calls EnvironmentProxyFor directly and asks which variable wins. The second calls NamesServerByAddressOverTls and asks what the winning value leads to. With only the second, each precedence case would have to be encoded as a pair of proxies that differ in their final boolean, and a failure would not say which variable had been picked.

For the first test the values can be plain labels such as "own", "OWN", "all" and "ALL", because EnvironmentProxyFor returns the text without parsing it. Take https with https_proxy set to "own" and HTTPS_PROXY set to "OWN": the function returns "own", as the small-letter name is read first. If https_proxy is the empty string instead, it counts as missing and the result is "OWN". Nothing checks either result today, because nothing in these tests sets a variable.

The http scheme behaves differently, and this is the case most likely to be broken by a tidy-minded change. With only HTTP_PROXY set, EnvironmentProxyFor("http") returns null, since capitals are skipped for that scheme. Two more cases guard the fallbacks: an empty http_proxy with ALL_PROXY set gives "ALL", and variables that are all empty give null instead of an empty string. I compare with EXPECT_STREQ, which accepts a null pointer on either side, so the cases without a proxy fit in the same table.

In the second test the values must be real URLs. For "http://localhost/" with http_proxy set to "https://127.0.0.1:8443", the server itself does not qualify, but the proxy has scheme https and an IPv4 host, so the answer is true. Under the existing set-up, with the variables cleared, the same URL gives false. That difference is exactly what the current tests cannot express. An IPv6 proxy for an https URL and a proxy from all_proxy cover the other ways to reach true.

The false cases each take away one condition. An https proxy named localhost is not an address, a plain http proxy at 127.0.0.1 is not TLS, and "127.0.0.1:8443" without a scheme is guessed to be http. An https_proxy value does nothing for an http URL. An ftp URL gives false even when all_proxy names an https proxy by address, because the function stops before reading the environment for schemes other than http and https. One more true case has a server at 127.0.0.1 over https and a proxy given by name, which shows that the proxy does not cancel the server's own result.

I keep every host in these cases to localhost, 127.0.0.1 and [::1]. Nothing is sent, since the function only parses URLs and reads variables, so no network is needed. I leave out malformed proxy URLs on purpose: which texts libcurl's parser refuses probably differs between versions, and these tests are meant to hold on whichever libcurl the run loads.

Each loop iteration builds its own ProxyEnvironment from the case's variables, so the cases cannot affect one another. The lifetime also matters for the first test: EnvironmentProxyFor may return the pointer that getenv gave it, and that pointer is compared while the object is still alive. The case tables hold a vector of pairs, and the nested braces initialise it as a list of pairs, so a single variable in double braces is still one pair.

Two small things go along with this. The helper already uses std::pair without the header that declares it, and as I now name the type in a public alias, I include utility directly. The comment at the top says the file is about decisions made from version data, and that would no longer describe the whole file, so it gains a sentence about the proxy variables. No expectation in the existing table of server URLs changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the library decides from the libcurl it runs on, fed made-up version
 // data: every libcurl of the range and every TLS library in one binary,
-// whichever libcurl this run loads.
+// whichever libcurl this run loads. And what it reads from the proxy
+// variables, fed made-up environments.
 #include <Tarvo/internal/LoadedLibcurl.h>
 #include <Tarvo/internal/PeerAddress.h>
 #include <Tarvo/internal/PostOptions.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -261,24 +263,33 @@
   }
 }
 
-// The proxy variables unset while the object lives, put back at its end.
-class NoProxyEnvironment {
+// The proxy variables set as given while the object lives, those not given
+// unset, and all put back at its end. Only names in kNames may be given: no
+// other would be put back.
+class ProxyEnvironment {
  public:
-  NoProxyEnvironment() {
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy",
-                             "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+  using Variables = std::vector<std::pair<const char*, const char*>>;
+
+  explicit ProxyEnvironment(const Variables& variables = {}) {
+    for (const char* name : kNames) {
       const char* value = std::getenv(name);
       if (value != nullptr) saved_.push_back({name, value});
       unsetenv(name);
     }
-  }
-  ~NoProxyEnvironment() {
+    for (const auto& [name, value] : variables) setenv(name, value, 1);
+  }
+  ~ProxyEnvironment() {
+    // A variable that was not set before must not outlive the object.
+    for (const char* name : kNames) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
   }
-  NoProxyEnvironment(const NoProxyEnvironment&) = delete;
-  NoProxyEnvironment& operator=(const NoProxyEnvironment&) = delete;
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
 
  private:
+  static constexpr const char* kNames[] = {
+      "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+      "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
   std::vector<std::pair<const char*, std::string>> saved_;
 };
 
@@ -287,7 +298,7 @@
 // (An address in short form, 127.1, is one only where libcurl's URL parser
 // writes it out: not on 7.76.1.)
 TEST(LoadedLibcurl, ServerNamedByAnAddressOverTls) {
-  const NoProxyEnvironment noProxy;
+  const ProxyEnvironment noProxy;
   const struct {
     const char* url;
     bool byAddress;
@@ -304,4 +315,77 @@
   }
 }
 
+// Which variable gives the proxy: the scheme's own before the ones for every
+// scheme, small letters before capitals, an empty one as good as none, and
+// HTTP_PROXY not at all.
+TEST(LoadedLibcurl, ProxyComesFromTheEnvironment) {
+  const struct {
+    const char* name;
+    const char* scheme;
+    ProxyEnvironment::Variables variables;
+    const char* proxy;
+  } cases[] = {
+      {"nothing set", "https", {}, nullptr},
+      {"http_proxy", "http", {{"http_proxy", "own"}}, "own"},
+      {"HTTP_PROXY is not read", "http", {{"HTTP_PROXY", "OWN"}}, nullptr},
+      {"small letters first", "https",
+       {{"https_proxy", "own"}, {"HTTPS_PROXY", "OWN"}}, "own"},
+      {"HTTPS_PROXY alone", "https", {{"HTTPS_PROXY", "OWN"}}, "OWN"},
+      {"empty https_proxy", "https",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", "OWN"}}, "OWN"},
+      {"the other scheme's", "https", {{"http_proxy", "own"}}, nullptr},
+      {"the scheme's own first", "http",
+       {{"http_proxy", "own"}, {"all_proxy", "all"}}, "own"},
+      {"all_proxy before ALL_PROXY", "https",
+       {{"all_proxy", "all"}, {"ALL_PROXY", "ALL"}}, "all"},
+      {"empty http_proxy", "http",
+       {{"http_proxy", ""}, {"ALL_PROXY", "ALL"}}, "ALL"},
+      {"only empty ones", "https",
+       {{"https_proxy", ""}, {"ALL_PROXY", ""}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const ProxyEnvironment environment(c.variables);
+    EXPECT_STREQ(Tarvo::internal::EnvironmentProxyFor(c.scheme), c.proxy)
+        << c.name;
+  }
+}
+
+// An https proxy named by an address counts as such a server does, for http
+// and https URLs alike, and also where no_proxy would skip it.
+TEST(LoadedLibcurl, ProxyNamedByAnAddressOverTls) {
+  const struct {
+    const char* name;
+    const char* url;
+    ProxyEnvironment::Variables variables;
+    bool byAddress;
+  } cases[] = {
+      {"http URL, IPv4 proxy", "http://localhost/",
+       {{"http_proxy", "https://127.0.0.1:8443"}}, true},
+      {"https URL, IPv6 proxy", "https://localhost/",
+       {{"https_proxy", "https://[::1]:8443"}}, true},
+      {"proxy for every scheme", "http://localhost/",
+       {{"all_proxy", "https://[::1]:8443"}}, true},
+      {"proxy that no_proxy skips", "http://localhost/",
+       {{"http_proxy", "https://127.0.0.1:8443"}, {"no_proxy", "localhost"}},
+       true},
+      {"server by address, proxy by name", "https://127.0.0.1/",
+       {{"https_proxy", "https://localhost:8443"}}, true},
+      {"https proxy by name", "http://localhost/",
+       {{"http_proxy", "https://localhost:8443"}}, false},
+      {"http proxy by address", "https://localhost/",
+       {{"https_proxy", "http://127.0.0.1:8443"}}, false},
+      {"proxy without a scheme", "https://localhost/",
+       {{"https_proxy", "127.0.0.1:8443"}}, false},
+      {"the other scheme's proxy", "http://localhost/",
+       {{"https_proxy", "https://127.0.0.1:8443"}}, false},
+      {"neither http nor https", "ftp://localhost/",
+       {{"all_proxy", "https://127.0.0.1:8443"}}, false},
+  };
+  for (const auto& c : cases) {
+    const ProxyEnvironment environment(c.variables);
+    EXPECT_EQ(Tarvo::internal::NamesServerByAddressOverTls(c.url), c.byAddress)
+        << c.name;
+  }
+}
+
 }  // namespace
